When a wait in the desktop contract tests runs out of time, the failure is a single sentence such as "the window never showed". On an X server without a monitor, nobody can see what was on the screen at that moment. I want an opt-in: when the environment variable CONTRACT_PICTURE_DIR names a folder, each timed-out wait saves a PNG of the whole screen there, and its failure message says where the picture is, or why there is none. Pictures from one run must not overwrite each other. Without the variable, everything stays as it is today.

The waits here all go through RunUntil, which runs the main context until a condition holds and gives up after five seconds. Its callers wrap the result in EXPECT_TRUE and stream a fixed sentence: "the posted messages were not delivered", "the window never showed" in two functions, and "the window never drew". That sentence is all a failed wait leaves behind.

The sentence names the symptom but not the cause. "the window never showed" fits a window that was never mapped, but also a server whose screen holds something unexpected. These cases look different on the screen, and with a virtual X server the screen is gone once the process ends. The useful evidence is therefore the screen at the moment the wait gave up.

The means are already here. ShownColorAt reads one pixel of the root window with gdk_pixbuf_get_from_window, and the same call can read the whole root window. gdk-pixbuf can also write a pixbuf as a PNG, so no new library is needed.

I make this opt-in through an environment variable, because the contract functions have fixed signatures and the header is shared with the fake backend, which has no screen to photograph. A parameter would force a meaningless option on the fake. The variable keeps the whole feature inside the desktop implementation, and a developer can set it for one run without rebuilding.

The picture could be taken inside RunUntil, where the deadline is checked. I decide against it, because RunUntil returns only a bool and does not know which sentence its caller will report, so the path would have to travel through some side channel. Instead, a helper named TimedOut takes the sentence and returns the complete failure text. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the check fails, so a wait that succeeds never calls the helper.

The moment of the picture is right as well. The helper runs directly after RunUntil has returned false, and no further main context iteration happens in between. The picture therefore shows the state in which the wait gave up, not a later one in which the window may have appeared after all.

The file name has to tell the pictures apart. I build it from the suite name, the name of the running case and a number that counts up through the process. The number matters in ShownColorAt: when its first wait fails but the GdkWindow exists, the function goes on to wait for a drawn frame, and that wait can fail too. One call can then leave two pictures, and the second must not replace the first. A later run that uses the same folder may overwrite files of the same name, which I accept because the request concerns a single run.

Parameterised cases have slashes in their GoogleTest names. Used as they are, those slashes would point into subfolders that do not exist, and saving would fail. I replace each slash with an underscore. current_test_info can also be null when no case is running, during suite setup for example, so the name falls back to "no-case" instead of dereferencing a null pointer.

Take a case called Show in a suite called Windows, whose window never becomes viewable in ShowAndWait. Today the failure reads "the window never showed", whatever the environment holds. With CONTRACT_PICTURE_DIR set to /tmp/pictures, and if this is the first picture of the process, it reads "the window never showed; the screen at that moment is in /tmp/pictures/Windows.Show-1.png". With the variable unset or empty, TimedOut returns its argument and the text is exactly today's.

For a parameterised case named Shows/0 in the suite Styles/Windows, the second picture of the process goes to Styles_Windows.Shows_0-2.png in the same folder. Without the replacement, the path would contain a folder called Styles and another called Windows.Shows, neither of which anyone has made.

Saving can go wrong in three ways: the folder cannot be made, the server gives no pixels, or gdk-pixbuf cannot write the file. None of these should hide the real failure or add a second one, so the original sentence always comes first and the reason follows it. I copy errno right after g_mkdir_with_parents, before any string is built that might change it. I free the GError after copying its message, and I release the pixbuf whether or not the save succeeds.

I also let ShownColorAt read its pixel through the same small ReadScreen function that takes the whole picture. The arguments for the single pixel stay the same, a one by one rectangle at screen.left + at.x and screen.top + at.y, so the colour it returns does not change. The benefit is that the picture comes from the same source as the colours that the cases compare. On a display scale above 1 the pixbuf may hold more device pixels than the logical size, which is fine for a picture that people look at.

No check changes its condition or its severity. The four waits remain EXPECT_TRUE on the same expressions, so a case that passes still passes and one that fails still fails and continues as before. The only extra cost falls on a failed wait with the variable set, and it is one read of the screen and one file write after five seconds of waiting.

Covering this automatically would need a wait that times out on purpose, which costs the full five seconds and a deliberately failing expectation, so I do not put one among the contract cases. If someone wants to pin it down later, the points worth checking are that an unset variable leaves the text alone, that two failures in one case give two files, and that an unusable folder still reports the original sentence first. The cases themselves are shared with the fake backend, so they should not learn about the variable at all.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 // clang-format on
 
+#include <cerrno>
+#include <string>
+
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -29,6 +32,63 @@
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Names a folder, made when it is missing, where every wait that times out leaves a picture of
+// the whole screen: a server without a monitor shows it in no other way. Unset or empty, no
+// picture is taken.
+constexpr char PICTURE_DIR_VARIABLE[] = "CONTRACT_PICTURE_DIR";
+// How many pictures this process has begun; the number keeps those of one case apart.
+int g_pictureCount = 0;
+
+// Reads a rectangle of what the server shows, in screen coordinates. The caller releases the
+// result, which is nullptr when the server gives no pixels.
+GdkPixbuf* ReadScreen(int x, int y, int width, int height) {
+  return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
+}
+
+// The path of the next picture: the running case's full name and the picture's number.
+std::string NextPicturePath(const std::string& folder) {
+  std::string name = "no-case";
+  const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+  if (running != nullptr) {
+    name = std::string(running->test_suite_name()) + "." + running->name();
+  }
+  // The names of parameterised cases hold slashes, which would lead into other folders.
+  for (char& character : name) {
+    if (character == '/') character = '_';
+  }
+  ++g_pictureCount;
+  return folder + "/" + name + "-" + std::to_string(g_pictureCount) + ".png";
+}
+
+// Saves the whole screen as a PNG file. Returns an empty string, or why there is no picture.
+std::string SaveScreen(const std::string& folder, const std::string& path) {
+  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+    const int fault = errno;
+    return std::string("the folder cannot be made: ") + g_strerror(fault);
+  }
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* picture = ReadScreen(0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  if (picture == nullptr) return "the server gave no pixels";
+  GError* error = nullptr;
+  const gboolean saved = gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr);
+  g_object_unref(picture);
+  if (saved) return "";
+  const std::string reason = error != nullptr ? error->message : "it cannot be written";
+  g_clear_error(&error);
+  return reason;
+}
+
+// What a wait that timed out reports: the problem and, when pictures are asked for, where the
+// screen of this moment was saved. Streamed into a check, it runs only when the check fails.
+std::string TimedOut(const std::string& problem) {
+  const char* folder = g_getenv(PICTURE_DIR_VARIABLE);
+  if (folder == nullptr || *folder == '\0') return problem;
+  const std::string path = NextPicturePath(folder);
+  const std::string fault = SaveScreen(folder, path);
+  if (!fault.empty()) return problem + "; no picture of the screen in " + path + ": " + fault;
+  return problem + "; the screen at that moment is in " + path;
 }
 
 // Runs the main context until `done` holds; false when it did not within five seconds.
@@ -80,7 +140,7 @@
   g_delivered = false;
   ASSERT_TRUE(PostMessage(g_harnessWindow, WM_HARNESS_DELIVERED, 0, 0));
   EXPECT_TRUE(RunUntil([] { return g_delivered || gtk::QuitMessageArrived(); }))
-      << "the posted messages were not delivered";
+      << TimedOut("the posted messages were not delivered");
 }
 
 namespace {
@@ -98,13 +158,13 @@
   ShowWindow(topLevel, ShowCommand::Show);
   GtkWidget* widget = gtk::GetNativeWidget(topLevel);
   ASSERT_NE(widget, nullptr);
-  EXPECT_TRUE(WaitUntilViewable(widget)) << "the window never showed";
+  EXPECT_TRUE(WaitUntilViewable(widget)) << TimedOut("the window never showed");
 }
 
 Color ShownColorAt(Window topLevel, Point at) {
   GtkWidget* widget = gtk::GetNativeWidget(topLevel);
   if (widget == nullptr || !IsWindowVisible(topLevel)) return DESKTOP_COLOR;
-  EXPECT_TRUE(WaitUntilViewable(widget)) << "the window never showed";
+  EXPECT_TRUE(WaitUntilViewable(widget)) << TimedOut("the window never showed");
   GdkWindow* gdkWindow = gtk_widget_get_window(widget);
   if (gdkWindow == nullptr) return DESKTOP_COLOR;
   FrameWatch watch;
@@ -113,14 +173,13 @@
   const gulong paintHandler =
       g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), &watch);
   gtk_widget_queue_draw(widget);
-  EXPECT_TRUE(RunUntil([&watch] { return watch.painted; })) << "the window never drew";
+  EXPECT_TRUE(RunUntil([&watch] { return watch.painted; })) << TimedOut("the window never drew");
   g_signal_handler_disconnect(clock, paintHandler);
   g_signal_handler_disconnect(widget, drawHandler);
   gdk_display_sync(gdk_display_get_default());
 
   const Rect screen = GetWindowRect(topLevel);
-  GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), screen.left + at.x,
-                                                screen.top + at.y, 1, 1);
+  GdkPixbuf* pixel = ReadScreen(screen.left + at.x, screen.top + at.y, 1, 1);
   if (pixel == nullptr) return DESKTOP_COLOR;
   const guchar* rgb = gdk_pixbuf_read_pixels(pixel);
   const Color color = (static_cast<Color>(rgb[0]) << 16) | (static_cast<Color>(rgb[1]) << 8) |
